Filling in the move-to-standalone form takes more trips to the mouse than it should. Enter does nothing useful until the last field, and after a refused attempt the cursor is not put where the correction is needed.

Enter in a field before the last should go on to the next field with its text selected, while Enter in the last field still starts the move. When the passwords differ, the confirmation should be focused and selected. When the move itself fails, the first empty field should be, or otherwise the field used last, if there is one.

The constructor connects `returnPressed` for `confirmation_` alone, and the comment above that connection says that Enter in the other fields does not start the move. That restriction is sensible, because the move should not begin from a half-filled form. It does leave Enter without a purpose in `storeName_`, `displayName_`, `username_` and `password_`, though, and someone who types a value and presses Enter stays where they are.

The second half of the need is in `confirm()`. On a password mismatch it shows the message and returns without touching the focus. On a failed move it calls `setBusy(false)` and `showFailure()`, and again says nothing about focus. That case is worse, because `setBusy(true)` disables the fields, and Qt takes the focus away from a widget that is disabled. Enabling the widget again does not give the focus back, so after a refusal the user has to click into the form before typing anything.

For Enter, I connect each field to the one after it in a small helper, `chainEnter`, which takes the fields in form order. The existing connection from `confirmation_` to `confirm()` stays as it is, so the last field keeps its role as the place that submits. Making Enter submit from every field would be shorter, but it would undo the deliberate restriction in the comment. I select the text of the field that is reached, so a prefilled display name can be replaced by typing, as is usual when tabbing through a form.

For a failed move, the tempting approach is to map the error to a field, for example a missing user name to `username_`. The kinds are typed, and `Error` is meant to be tested by kind and never by its texts, so this would tie the dialog to the error enums of the layers below. It would also need a decision for every kind that has no field, such as unsent changes. I prefer a rule that the form can answer itself: go to the first empty field, and if none is empty, return to the field used last. It is a guess about the cause, but the error line still states the real reason.

The last used field has to be read before `setBusy(true)`, since the focus is gone afterwards. `focusWidget()` on the dialog content gives the last child that received focus, so it should still name a field when the user clicked the move button instead of pressing Enter. If the result is not a `QLineEdit`, or there is none, the cast gives null, and with all fields filled the focus is then left alone. The continuation already returns early when the dialog is gone, so a plain pointer to one of its fields is enough. The focus call must follow `setBusy(false)`, because a disabled widget ignores `setFocus`.

Take "till-01" as the password and "till-02" as the confirmation. Today `confirm()` shows the `passwordsDoNotMatch` text and returns, with the wrong confirmation left unselected. With the new lines the same text appears, and "till-02" is focused and selected, so the next keystroke replaces it. Now take two equal passwords and an empty user name. The comparison passes, and `moveCloudToStandalone` refuses because a user name is required. Today the form unlocks with no field focused; afterwards the cursor is in `username_`, provided the two names before it are filled.

One side effect deserves a mention. A held Enter key repeats, so it can now run through the fields and reach the last one, where it calls `confirm()`. The password comparison and the `busy_` check still apply there, and a held key in the last field already repeats `confirm()` today, so I accept this.

A test should press Enter in each of the first four fields and check that the next field becomes the focus widget and that `isBusy()` stays false. It should also cover the mismatch, a failure with an empty user name, and a failure with all fields filled, which returns to the field used before. Checking `focusWidget()` rather than `hasFocus()` avoids depending on an active window.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "sync/account/screens/info_bullet_list.h"
 #include "sync/account/store_moves.h"
@@ -35,6 +36,30 @@
   v->addWidget(decorateFormField(edit, FormFieldDecoration{translate(labelKey), glyph, {}, nullptr}, parent));
   return edit;
 }
+
+// Puts the cursor in the field with its text selected, so that typing replaces it.
+void focusAndSelect(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+// Makes Enter in each of the fields but the last go on to the one after it.
+void chainEnter(std::initializer_list<QLineEdit*> fields) {
+  QLineEdit* previous = nullptr;
+  for (QLineEdit* next : fields) {
+    if (previous) QObject::connect(previous, &QLineEdit::returnPressed, next, [next] { focusAndSelect(next); });
+    previous = next;
+  }
+}
+
+// The field to go to after a refused move: the first empty one, else the one used last (may be
+// null). The error itself does not say which field it is about.
+QLineEdit* fieldToCorrect(std::initializer_list<QLineEdit*> fields, QLineEdit* lastUsed) {
+  for (QLineEdit* edit : fields) {
+    if (edit->text().isEmpty()) return edit;
+  }
+  return lastUsed;
+}
 }  // namespace
 
 MoveToStandaloneDialog::MoveToStandaloneDialog(StoreModeMoves& moves, const QString& storeName,
@@ -49,7 +74,8 @@
   username_ = field(this, v, "username", QStringLiteral("username"), icons::person, false);
   password_ = field(this, v, "password", QStringLiteral("password"), icons::lock, true);
   confirmation_ = field(this, v, "confirmPassword", QStringLiteral("confirmPassword"), icons::lock, true);
-  // Enter submits only from the last field; in the others it does not start the move.
+  // Enter submits only from the last field; in the others it goes on to the next field.
+  chainEnter({storeName_, displayName_, username_, password_, confirmation_});
   connect(confirmation_, &QLineEdit::returnPressed, this, &MoveToStandaloneDialog::confirm);
   addErrorLine(v);
 }
@@ -70,8 +96,11 @@
   // Compared here because the move receives a single password and could not notice a mismatch.
   if (password_->text() != confirmation_->text()) {
     showError(translate(QStringLiteral("passwordsDoNotMatch")));
+    focusAndSelect(confirmation_);
     return;
   }
+  // Read before the fields are locked, because a disabled field loses the focus.
+  auto* lastUsed = qobject_cast<QLineEdit*>(focusWidget());
   setBusy(true);
   showError(QString());
   QPointer<MoveToStandaloneDialog> self(this);
@@ -79,7 +108,7 @@
   // password, store name, user name.
   thenWhileAlive(
       moves_.moveCloudToStandalone(displayName_->text(), password_->text(), storeName_->text(), username_->text()),
-      this, [self](const Result<Unit>& r) {
+      this, [self, lastUsed](const Result<Unit>& r) {
         if (!self) return;
         if (r.isSuccess()) {
           if (self->dialog_) self->dialog_->closeWith(true);
@@ -87,6 +116,10 @@
         }
         self->setBusy(false);
         self->showFailure(r.error());
+        // Only now, since a locked field would not take the focus.
+        QLineEdit* target = fieldToCorrect(
+            {self->storeName_, self->displayName_, self->username_, self->password_, self->confirmation_}, lastUsed);
+        if (target) focusAndSelect(target);
       });
 }
 
